The upload history tests check what recording a track writes, but several documented promises have no case of their own. Add cases for these:
- the patterns used when the formats file is missing or has no usable entry
- linked folders on a card
- DAT names with more than one dot
- reading the history from its backup, or when neither file can be read
- an unreadable history when the name it is set aside under is taken
- finding nested records, and the parser's message
- which upload answers get a track recorded
- the first of repeated answer elements
- the cached UTC offset

A regression in any of these could lose or repeat uploads unnoticed. Existing checks stay as they are.

The slots in this class concentrate on what `recordUploadedTrack` leaves on disk and on how a single answer is judged. The headers of the sonar code promise more than that, and some of those promises have no check. If `readAcceptedTrackFormats` returned an empty list for a missing formats file, for example, the present slots would stay green, although a card would then yield no track at all. I want a case for each such promise that I can state with certainty.

My rule for choosing is that an expectation must follow from a header's wording or from a check that already exists. These are tests of a program that does not change here, so a guess about behaviour would either fail at once or freeze an accident. Where the header is vague, I compare less, and I explain below where that happens.

The first gap is the fallback patterns. The header names `*.slg`, `*.dat` and `*.fsh` for a formats file that is missing or holds no usable entry. I use three rows: no file, a root without entries, and a single entry `x`, which the existing pattern test already treats as too short to give a pattern. The header does not present the order of the three patterns as a promise, so I sort the list before comparing it. I leave out a formats file that is not XML, because the header does not mention that case directly.

Next comes the search itself, which must not follow links. I put `a.slg` on the card and `b.slg` in a folder beside it, and link that folder into the card. A search that followed the link would return two paths, while the promised one returns just `card/a.slg`. I restrict this to a linked folder, because whether a link to a single file should be listed is less clear from the wording.

For DAT logs, the companion folder is named by the log's base name up to the first dot. The present names, `R00012.DAT` and `R00013.DAT`, have one dot each, so cutting at the last dot would satisfy them equally well. With `R00012.old.DAT`, the two readings differ: cutting at the first dot finds the folder `R00012` and gives 30, while cutting at the last dot looks for `R00012.old`, which does not exist, and gives 0. I reuse the files that the test has already written, so this needs just one more comparison.

The most important gap is `readUploadHistory`. It decides what the run considers uploaded already, and losing that answer means sending tracks again. Its header says that it takes the file, then the backup when the file is missing or unreadable, and an empty `History` root when neither can be read. A table of five rows fits this: both files good, history missing, history unreadable, neither file present, and neither file readable. In the first row the history holds `TR_one` and `TR_two` while the backup holds `TR_one` alone, so a reader that preferred the backup would be caught.

To compare what was read, I need the element names of a document in memory. At present `keysIn` takes a file name, parses the file and walks the children in one function. Applied to the truncated `<History><TR_three></Hist`, it gives the marker `<unreadable>`, which is right for a file but says nothing about what `readUploadHistory` put into the document. I therefore move the walk into a static `keysOf` that takes the document, and `keysIn` calls it after a successful parse. The marker and the order of the names stay the same, so its callers get what they get today. Copying the loop into the new test would also work, but then there would be two walks to keep in step.

I also check the root's tag name in that table. An empty list of keys alone would not distinguish a proper empty `History` document from a document with no root at all, and a caller that appends to the result would probably care about the difference.

An unreadable history is set aside as `history.xml.unreadable`, and the header adds that the name is numbered when it is taken. I write a truncated history first, put a file under that name beside it and record a track. Afterwards the earlier file must still hold its own bytes, and exactly one more file whose name begins with `history.xml.unreadable` must hold the truncated ones. The header does not spell out the numbered form, so I look for the file by its beginning and do not assume a suffix.

Two smaller promises concern lookup and parsing. `historyHoldsTrack` finds an element anywhere below the root, so I nest `TR_nested` inside another element and expect it to be found, while the shortened name `TR_nest` must not match. `parseUploadHistory` hands back the parser's message on failure. I only require that message to be non-empty, because its text belongs to Qt and may differ between versions.

On the answer side, the first `Status` child of the root decides. I add three rows to the existing table. A `Status` that follows an `Id` element is accepted. An `Error` with the message `bad user`, followed by a second `Status` saying `Success`, is refused with `bad user`. A `Status` nested one level deeper is refused as `unknown server error`. For the time-zone answer I add a `timezone` with two `rawOffset` children, `-5.0` and then `2.0`, and expect `-5.0`. This covers both the choice of the first child and a negative offset.

Judging an answer is separate from acting on it, and `readServerResponse` does the second. It takes the recorder as a `std::function`, so the test can pass a lambda that notes its arguments. Its data function calls `uploadAnswers_data`, so every answer in that table is also checked for its effect: an accepted one gives one call with the history path and the track path, in that order, and a refused one gives none. With the duplicate-key row, for instance, the noted list is those two paths; with the success body under status 500 it stays empty. I do not check the function's return value, because the header does not say what it means for a refused track or a failing recorder.

Last is the cached offset. The header says that the text is sent on unchanged and never parsed, so I write `-10.75`, `5.5` and `1.0` in turn and read each back. Starting with the longest text matters: if the file were overwritten without being truncated, `5.5` would be followed by remains of `-10.75`. I also check that a missing cache reads as `0` and that only the first word of a file is taken. For the failure case I put a folder where the cache file should be, because permissions would not stop a process running as root.

The new slots sit beside the ones they extend, and each one gets its fresh folder from `init`, so no case depends on another. The comment at the top of the file describes its scope and says what `keysIn` does, so it has to mention reading the history back, acting on upload answers, the cached offset and `keysOf`. No include is needed, since `QFile`, `QDir` and the sonar headers are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the pieces beneath sonar uploads one function at a time, with no services running:
  * finding track files and their accepted patterns, building track keys from file names and
- * modification times, sizing DAT logs, writing the upload history with its backup, and reading the
- * upload and time-zone answers. init gives each test a fresh temporary folder. keysIn lists a
- * history file's top-level element names, or a single marker entry when it won't parse, so an
+ * modification times, sizing DAT logs, writing the upload history with its backup and reading it
+ * back, reading the upload and time-zone answers, recording what the first accept and caching the
+ * offset the second give. init gives each test a fresh temporary folder. keysOf lists a document's
+ * top-level element names; keysIn does the same for a history file, or gives a single marker entry
+ * when it won't parse, so an
  * unreadable file fails comparisons instead of passing as an empty history.
  */
 #include "serverresponse.h"
@@ -31,6 +33,9 @@
     void init();
 
     void searchOrderAndPatterns();
+    void defaultPatterns_data();
+    void defaultPatterns();
+    void linkedFoldersAreSkipped();
     void trackKeys_data();
     void trackKeys();
     void datSizeCountsCompanionFilesOnly();
@@ -40,6 +45,10 @@
     void recordKeepsEarlierRecords_data();
     void recordKeepsEarlierRecords();
     void fullDiskLosesNoRecord();
+    void unreadableNameTaken();
+    void historyRead_data();
+    void historyRead();
+    void nestedRecordsAndParserMessage();
 
     void uploadAnswers_data();
     void uploadAnswers();
@@ -47,9 +56,14 @@
     void timeZoneAnswers();
     void timeZoneQueryNumbers();
 
+    void acceptedTracksAreRecorded_data();
+    void acceptedTracksAreRecorded();
+    void cachedOffset();
+
 private:
     QString path(const QString &relative) const { return mDir->filePath(relative); }
     QStringList keysIn(const QString &historyFile) const;
+    static QStringList keysOf(const QDomDocument &document);
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
@@ -65,6 +79,11 @@
     // The marker is not a valid element name, so it can never be mistaken for a real key.
     if (!parseUploadHistory(readFile(historyFile), document))
         return { "<unreadable>" };
+    return keysOf(document);
+}
+
+QStringList UploadHistoryTest::keysOf(const QDomDocument &document)
+{
     QStringList keys;
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         keys << e.tagName();
@@ -95,6 +114,39 @@
              (QStringList { path("card/A/c.slg"), path("card/b.slg"), path("card/C.SLG") }));
 }
 
+// Without a usable entry in the formats file the usual sonar logs are looked for.
+void UploadHistoryTest::defaultPatterns_data()
+{
+    QTest::addColumn<QByteArray>("formats");
+    QTest::newRow("file missing") << QByteArray();
+    QTest::newRow("no entries") << QByteArray("<Accepted_Track_Formats></Accepted_Track_Formats>");
+    QTest::newRow("entry too short") << QByteArray("<Accepted_Track_Formats><accepted_trackFormat>x</accepted_trackFormat>"
+                                                   "</Accepted_Track_Formats>");
+}
+
+void UploadHistoryTest::defaultPatterns()
+{
+    QFETCH(QByteArray, formats);
+    const QString formatsFile = path("acceptedTrackFormats.xml");
+    // A null array stands for the missing file.
+    if (!formats.isNull())
+        QVERIFY(writeFile(formatsFile, formats));
+    QStringList patterns;
+    readAcceptedTrackFormats(formatsFile, patterns);
+    // Sorted, since only the set of patterns matters here.
+    patterns.sort();
+    QCOMPARE(patterns, (QStringList { "*.dat", "*.fsh", "*.slg" }));
+}
+
+// A link on the card must not lead the search out of it.
+void UploadHistoryTest::linkedFoldersAreSkipped()
+{
+    QVERIFY(writeFile(path("card/a.slg"), "a"));
+    QVERIFY(writeFile(path("elsewhere/b.slg"), "b"));
+    QVERIFY(QFile::link(path("elsewhere"), path("card/linked")));
+    QCOMPARE(findTrackFiles(path("card"), QStringList { "*.slg" }), QStringList { path("card/a.slg") });
+}
+
 void UploadHistoryTest::trackKeys_data()
 {
     QTest::addColumn<QString>("name");
@@ -142,6 +194,8 @@
     // .hidden and sub/c.bin are left out, and a DAT without a folder gives 0.
     QCOMPARE(datTrackSize(path("R00012.DAT")), qint64(30));
     QCOMPARE(datTrackSize(path("R00013.DAT")), qint64(0));
+    // The folder's name ends at the first dot of the log's name, so this log shares R00012.
+    QCOMPARE(datTrackSize(path("R00012.old.DAT")), qint64(30));
 }
 
 void UploadHistoryTest::firstAndSecondRecord()
@@ -253,6 +307,74 @@
              (QStringList { "history.xml", "history.xml.bak" }));
 }
 
+// A history kept aside earlier is not overwritten by the next one.
+void UploadHistoryTest::unreadableNameTaken()
+{
+    const QString history = path("history.xml");
+    const QByteArray broken = "<History><TR_two></Hist";
+    QVERIFY(writeFile(history, broken));
+    QVERIFY(writeFile(path("history.xml.unreadable"), "kept earlier"));
+
+    QVERIFY(recordUploadedTrack(history, "TR_new"));
+    QCOMPARE(keysIn(history), QStringList { "TR_new" });
+    QCOMPARE(readFile(path("history.xml.unreadable")), QByteArray("kept earlier"));
+    // The broken bytes are in one more file, whatever number its name carries.
+    QStringList others = QDir(path("")).entryList({ "history.xml.unreadable*" }, QDir::Files | QDir::Hidden);
+    others.removeAll("history.xml.unreadable");
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(readFile(path(others.first())), broken);
+}
+
+// The history is read while it can be, then its backup, then nothing.
+void UploadHistoryTest::historyRead_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QStringList>("keysRead");
+
+    const QByteArray one = "<History><TR_one/></History>";
+    const QByteArray two = "<History><TR_one/><TR_two/></History>";
+    const QByteArray broken = "<History><TR_three></Hist";
+    QTest::newRow("both readable") << two << one << QStringList { "TR_one", "TR_two" };
+    QTest::newRow("history missing") << QByteArray() << one << QStringList { "TR_one" };
+    QTest::newRow("history unreadable") << broken << one << QStringList { "TR_one" };
+    QTest::newRow("neither there") << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("neither readable") << broken << broken << QStringList();
+}
+
+void UploadHistoryTest::historyRead()
+{
+    QFETCH(QByteArray, history);
+    QFETCH(QByteArray, backup);
+    QFETCH(QStringList, keysRead);
+    const QString historyFile = path("history.xml");
+    // Null arrays stand for missing files.
+    if (!history.isNull())
+        QVERIFY(writeFile(historyFile, history));
+    if (!backup.isNull())
+        QVERIFY(writeFile(historyBackupPath(historyFile), backup));
+
+    QDomDocument document;
+    readUploadHistory(historyFile, document);
+    // The root is there even when no record is.
+    QCOMPARE(document.documentElement().tagName(), QString("History"));
+    QCOMPARE(keysOf(document), keysRead);
+}
+
+void UploadHistoryTest::nestedRecordsAndParserMessage()
+{
+    QDomDocument document;
+    QVERIFY(parseUploadHistory("<History><Older><TR_nested/></Older></History>", document));
+    // Records count at any depth, but only by their whole name.
+    QVERIFY(historyHoldsTrack(document, "TR_nested"));
+    QVERIFY(!historyHoldsTrack(document, "TR_nest"));
+
+    QDomDocument unreadable;
+    QString errorText;
+    QVERIFY(!parseUploadHistory("<History><TR_two></Hist", unreadable, &errorText));
+    QVERIFY(!errorText.isEmpty());
+}
+
 void UploadHistoryTest::uploadAnswers_data()
 {
     QTest::addColumn<int>("status");
@@ -269,6 +391,14 @@
     // A message that differs in case and wording is refused, with its text as the reason.
     QTest::newRow("Duplicate Key is another message")
         << 200 << QByteArray("<R><Status>Error</Status><Message>Duplicate Key</Message></R>") << false << "Duplicate Key";
+    // The root's first Status child decides, wherever it stands among the children; a later one or
+    // one further down does not.
+    QTest::newRow("status not first") << 200 << QByteArray("<R><Id>7</Id><Status>Success</Status></R>") << true << "";
+    QTest::newRow("second status ignored")
+        << 200 << QByteArray("<R><Status>Error</Status><Message>bad user</Message><Status>Success</Status></R>")
+        << false << "bad user";
+    QTest::newRow("nested status") << 200 << QByteArray("<R><Detail><Status>Success</Status></Detail></R>") << false
+                                   << "unknown server error";
     // Any status but 200, a body that isn't XML, or an unknown status text gives unknown server
     // error.
     QTest::newRow("success with status 500") << 500 << QByteArray("<R><Status>Success</Status></R>") << false
@@ -300,6 +430,9 @@
     QTest::newRow("half hour") << QByteArray("<g><timezone><rawOffset>5.5</rawOffset></timezone></g>") << "5.5";
     QTest::newRow("status error form")
         << QByteArray("<geonames><status message=\"user does not exist.\" value=\"10\"/></geonames>") << QString();
+    // Of several rawOffset children the first is taken, with its sign.
+    QTest::newRow("first rawOffset")
+        << QByteArray("<g><timezone><rawOffset>-5.0</rawOffset><rawOffset>2.0</rawOffset></timezone></g>") << "-5.0";
     // The timezone element must be the first child, or nothing is read.
     QTest::newRow("timezone not first") << QByteArray("<g><x/><timezone><rawOffset>2.0</rawOffset></timezone></g>")
                                         << QString();
@@ -332,5 +465,47 @@
              QString("lat=-0.000123&lng=1e-05&radius=200&username=kelTR_4"));
 }
 
+// The same answers again, now for what is done with them.
+void UploadHistoryTest::acceptedTracksAreRecorded_data()
+{
+    uploadAnswers_data();
+}
+
+void UploadHistoryTest::acceptedTracksAreRecorded()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    const QString history = path("history.xml");
+    const QString track = path("card/a.slg");
+    QVERIFY(writeFile(track, "a"));
+    QStringList recorded;
+    const UploadRecorder recorder = [&recorded](const QString &historyPath, const QString &trackPath) {
+        recorded << historyPath << trackPath;
+        return true;
+    };
+    readServerResponse(uploadAnswerDocument(status, body), history, track, recorder);
+    // One call with both paths for an accepted track, none for a refused one.
+    QCOMPARE(recorded, (accepted ? QStringList { history, track } : QStringList()));
+}
+
+void UploadHistoryTest::cachedOffset()
+{
+    const QString cache = path("latestUtc.txt");
+    QCOMPARE(readLatestUtc(cache), QString("0"));
+    // The longest text comes first, so that remains of it would show in the next.
+    for (const char *offset : { "-10.75", "5.5", "1.0" }) {
+        QVERIFY(writeLatestUtc(cache, offset));
+        QCOMPARE(readLatestUtc(cache), QString(offset));
+    }
+    QVERIFY(writeFile(cache, "-5.0 2.0"));
+    QCOMPARE(readLatestUtc(cache), QString("-5.0"));
+
+    // A folder in the file's place can be neither read nor written, not even by root.
+    QVERIFY(QDir().mkpath(path("folder")));
+    QVERIFY(!writeLatestUtc(path("folder"), "1.0"));
+    QCOMPARE(readLatestUtc(path("folder")), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(UploadHistoryTest)
 #include "tst_uploadhistory.moc"
